The video list's tests leave the no-connection dialog half covered. "Try again" is only pressed while the server keeps failing, so nothing shows that it brings the list back once the server answers properly. The endless and oversized feed cases accept any message box, although the unreadable-feed message uses the same "GenericMessage" clip. Please cover recovery after a server error and after a request that was never answered, and make the hostile feed cases insist on the no-connection dialog. Also cover feeds and pictures that get no answer, and a picture that declares 1 GB.

The no-connection dialog has two jobs: it tells the user that the list could not be fetched, and it offers a way to fetch it again. The present checks deal well with the first job after a status 500, but the second is tested only in its failing form. After the press on confirm_btn, the server still answers 500, the new screen ends in the same dialog, and the test moves on to back_btn. That proves a new request is made, but it does not prove that the user ever gets a list out of it.

That gap matters because recovery is the whole reason for the button. A retry could build a new screen, send the second request and still fail to show the reply, for example because something from the failed attempt is left over. The existing flow would not notice, since it never gives the second request a good answer.

The second weakness is in the hostile feed cases. Their comment promises the no-connection dialog, yet the code waits only for a descendant called GenericMessage. The message for a feed that cannot be parsed is found under that same name, as the "feed" outcome in the neighbouring test shows. So if the trickled feed led to the message about an unreadable feed, the wait would succeed and the empty shows() check would hold too, and the case would pass with the wrong text in front of the user.

What tells the two messages apart is the type. InternetConfirm is a class of its own, and the status 500 case already identifies it by casting the direct children of the screen. That search is written out twice there, once for internet and once for again. I now need it in two more places, so I move it into one function beside titles, called internetDialog, which returns the first matching child or null.

I considered comparing the text in message_txt instead, as the unreadable-feed outcome does. For this dialog that would mean depending on a language key and on the way the text is fitted into its box. The type is a firmer criterion and the file already trusts it. I also considered giving findDescendant another name to look for, but the clip name is shared by design and the screen's code is not what I want to change.

Moving the search keeps its meaning. The old loop keeps the first match and carries on through the remaining children, while the function returns at the first match, so both yield the same pointer. A child that is no graphics object still gives a null pointer from toGraphicsObject, and qobject_cast passes that on. While I am there, again gets a QVERIFY before it is used. At present a missing dialog on the second screen would be a null dereference in again->window(), which ends the whole test program instead of failing one row.

For recovery I write a separate test instead of adding another branch to the data-driven one. That test's rows describe one body and one status for the whole run, and its 500 row deliberately keeps failing so that it can reach back_btn. Changing the reply halfway through would take that away. A test of its own can state its two phases plainly: the first request fails, the server recovers, and the second request succeeds.

The new test has two rows, which differ in how the first request fails. With silent false, the feed answers "[]" with status 500. With silent true, the same path is switched to Delivery::Silent, so the request is accepted and held. These are different situations for the client: in one it has a complete reply with a bad status, in the other it has to give up by itself. HttpClient documents a transfer timeout of 15 seconds and a default deadline of 20 seconds on the ticker, and a request that runs into either is reported as failed. I therefore use the same wait as the hostile feeds, 30000 ms of real time with ticker steps of 50 ms.

Take the row with the server error. Today the feed gives 500 on the first request and 500 on the second, so the sequence is dialog, new screen, dialog. In the new test the second answer is a 200 with two entries titled One and Two. The expected sequence is dialog, new screen, one show whose titles are One and Two, and no GenericMessage on the new screen. The request count is 1 before the press and 2 afterwards, which rules out a list that came from anywhere but the retry.

Restoring the server needs some care. I call setReply again on the same path, and that has to replace the silent delivery as well as the old status. The server keeps one handler per path, and a plain reply has whole delivery as its default, so a fresh setReply probably replaces both. The held request stays with the server until it stops, but the server should be able to answer another connection meanwhile. I apply setDelivery only in the silent row, because calling it with Whole in the other row might disturb the status that setReply has just set.

After the press, the wait accepts either a show or a message, just as the existing feed test does. If the retry wrongly ends in a dialog, the test fails at once on the check against GenericMessage instead of running into the timeout. The number of shows is compared before titles is called, because titles reads the first show and must not be given an empty list. The two entries name no picture, so the result depends on the feed alone and no download has to settle first.

The hostile rows have gaps of their own. The feed is tried as a stream, with a declared size and as a trickle, but the picture only as a stream and as a trickle, and neither is tried against a server that never answers. I add a silent feed, a picture with a declared size of 1 GB and a silent picture. The test body needs no new branch for these rows, since it already chooses its expectation by path: a feed must lead to the dialog, and a picture to the Wi-Fi sign.

A silent server sends no body bytes, so any limit on the bytes sent holds trivially in those two rows. What they test is that the client gives up at all, and I say so in a comment beside them so that nobody reads more into them. The comment above the test also has to change, because it speaks only of endless, oversized and trickled feeds and of an endless picture, and says that the transfer stops while it arrives. With a silent server nothing arrives.

The hostile feed branch then checks internetDialog(screen) right after its wait. For the trickled feed, the present lines are satisfied by either kind of message, while the new check is satisfied only by an InternetConfirm. This should hold with the program as it stands, because a transfer that the client breaks off is reported as not ok, as a 500 is, and the 500 case already finds that dialog. The silent rows may take up to about 15 seconds if the transfer timeout runs on real time, which fits in the 30000 ms wait and is a fair price for covering a server that hangs.

@@ -53,6 +53,20 @@
     for (VideoHolder *tile : screen->shows().first()->video_vec)
         list << tile->video_name();
     return list;
+}
+
+// The no-connection dialog on the screen, or null when it is not up. The message about an
+// unreadable feed is a "GenericMessage" clip too, so only the type of the dialog tells the two
+// apart.
+InternetConfirm *internetDialog(const VideoSelectionScreen *screen)
+{
+    // Goes through the direct children and returns the first match. A child that is no graphics
+    // object gives a null pointer, which qobject_cast passes on as null.
+    for (QGraphicsItem *child : screen->childItems()) {
+        if (auto *dialog = qobject_cast<InternetConfirm *>(child->toGraphicsObject()))
+            return dialog;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -348,11 +362,7 @@
             QCOMPARE(WatchFixture::currentName(), QStringLiteral("MenuScreen"));
             return;
         }
-        InternetConfirm *internet = nullptr;
-        // Goes through the direct children and keeps the first match. A child that is no graphics
-        // object gives a null pointer, which qobject_cast passes on as null.
-        for (QGraphicsItem *child : screen->childItems())
-            internet = internet ? internet : qobject_cast<InternetConfirm *>(child->toGraphicsObject());
+        InternetConfirm *internet = internetDialog(screen);
         QVERIFY(internet);
         // Try again: the screen anew, which asks for the feed again.
         app.stage().click(app.centreOf(internet->window()->button("confirm_btn")));
@@ -364,15 +374,57 @@
         // The server still answers 500, so the new screen ends in the same dialog, whose back
         // button is tried next.
         QVERIFY(spinUntil([&] { return app.list()->findDescendant("GenericMessage"); }));
-        InternetConfirm *again = nullptr;
-        for (QGraphicsItem *child : app.list()->childItems())
-            again = again ? again : qobject_cast<InternetConfirm *>(child->toGraphicsObject());
+        InternetConfirm *again = internetDialog(app.list());
+        QVERIFY(again);
         app.stage().click(app.centreOf(again->window()->button("back_btn")));
         QCOMPARE(WatchFixture::currentName(), QStringLiteral("MenuScreen"));
     }
 
-    // A feed without end, too large or a byte at a time: the no-connection dialog; a picture
-    // without end: the Wi-Fi sign on its tile. Either way the transfer stops while it arrives.
+    // The rows differ in how the first request fails: with an answer of status 500, or with no
+    // answer at all, so that the client has to give up by itself.
+    void tryAgainBringsTheListOnceTheServerIsBack_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("after a server error") << false;
+        QTest::newRow("after no answer") << true;
+    }
+    void tryAgainBringsTheListOnceTheServerIsBack()
+    {
+        QFETCH(bool, silent);
+        const std::string feed = "/vimeo/video_list.php";
+        HttpTestServer server;
+        server.setReply(feed, QByteArray("[]"), 500, "application/json");
+        if (silent)
+            server.setDelivery(feed, HttpTestServer::Delivery::Silent);
+        WatchFixture app(server.url());
+        StateManager::stateNamed("VideoSelectionScreen");
+        VideoSelectionScreen *screen = app.list();
+        // The long wait is for the silent row, which lasts until the client's own time limit.
+        QVERIFY(spinUntil([&] { return screen->findDescendant("GenericMessage") != nullptr; }, 30000, 50));
+        InternetConfirm *internet = internetDialog(screen);
+        QVERIFY(internet);
+        QVERIFY(screen->shows().isEmpty());
+        QCOMPARE(server.requestCount(feed), 1);
+
+        // The server is back before the button is pressed, so the second request gets a proper
+        // feed. Its entries name no picture, and the result depends on the feed alone.
+        const QByteArray body(R"([{"id":1,"title":"One"},{"id":2,"title":"Two"}])");
+        server.setReply(feed, body, 200, "application/json");
+        app.stage().click(app.centreOf(internet->window()->button("confirm_btn")));
+        QCOMPARE(WatchFixture::currentName(), QStringLiteral("VideoSelectionScreen"));
+        VideoSelectionScreen *retried = app.list();
+        QVERIFY(retried != screen);
+        // Waits for either outcome, so that a second dialog fails below and not by the timeout.
+        QVERIFY(spinUntil([&] { return !retried->shows().isEmpty() || retried->findDescendant("GenericMessage"); }));
+        QVERIFY(!retried->findDescendant("GenericMessage"));
+        QCOMPARE(retried->shows().size(), 1);
+        QCOMPARE(titles(retried), (QStringList{"One", "Two"}));
+        QCOMPARE(server.requestCount(feed), 2);
+    }
+
+    // A feed without end, too large, a byte at a time or never answered: the no-connection
+    // dialog; a picture of any of these kinds: the Wi-Fi sign on its tile. Either way the client
+    // gives up by itself and does not wait for the end of the transfer.
     void hostileServers_data()
     {
         using D = HttpTestServer::Delivery;
@@ -383,8 +435,13 @@
         QTest::newRow("1 GB feed without a length") << QByteArray("/vimeo/video_list.php") << int(D::Stream);
         QTest::newRow("1 GB feed declared") << QByteArray("/vimeo/video_list.php") << int(D::Huge);
         QTest::newRow("trickled feed") << QByteArray("/vimeo/video_list.php") << int(D::Trickle);
+        // A silent server sends no body bytes, so the silent rows test only that the client gives
+        // up and that the screen says so.
+        QTest::newRow("silent feed") << QByteArray("/vimeo/video_list.php") << int(D::Silent);
         QTest::newRow("1 GB picture without a length") << QByteArray("/media/pic.jpg") << int(D::Stream);
+        QTest::newRow("1 GB picture declared") << QByteArray("/media/pic.jpg") << int(D::Huge);
         QTest::newRow("trickled picture") << QByteArray("/media/pic.jpg") << int(D::Trickle);
+        QTest::newRow("silent picture") << QByteArray("/media/pic.jpg") << int(D::Silent);
     }
     void hostileServers()
     {
@@ -404,6 +461,9 @@
         VideoSelectionScreen *screen = app.list();
         if (hostile == "/vimeo/video_list.php") {
             QVERIFY(spinUntil([&] { return screen->findDescendant("GenericMessage") != nullptr; }, 30000, 50));
+            // A broken-off transfer is a connection problem. The message about an unreadable feed
+            // would be wrong here, and the clip's name alone does not rule it out.
+            QVERIFY(internetDialog(screen));
             QVERIFY(screen->shows().isEmpty());
         } else {
             // The feed itself is well behaved in this branch, so the tile can be fetched once the
